When an embedded page document is not valid JSON, the repair pass should let one bad value cost only that value. Today this fails for numbers. Values such as 007, 1., -, 2026-07-27, .5, 12px or -9223372036854775809 go through the repair unchanged, so the second parse fails as well and the whole page is lost. A value that starts like a number but is not a JSON number, or is an integer outside the 64-bit range on either side, should become null and read as absent. Valid numbers in range must keep their exact text, and a repaired text must still repair to itself.

RepairJsonText exists so that a strict parser can read a document that is almost JSON. For numbers it has a single test, NumberInRange, and a token that fails the test is written as null. The idea is right, but the test asks only about magnitude. It hardly asks whether the token is a number in JSON's grammar, and the strict parser refuses a malformed token just as firmly as one that is too large.

The integral branch shows this best. A token without '.', 'e' or 'E' counts as an integer. The code removes a leading '-', skips leading zeros and compares the length of what remains with the 20 digits of kMaxUnsigned. It never checks that the remaining bytes are digits. The token scan in RepairJsonText also accepts '+' and '-' in any position, so a token like 2026-07-27 arrives there whole and passes, simply because it is short.

Take {"price":3440,"day":2026-07-27}. Under the present lines the token 2026-07-27 has 10 characters after the zero skipping, 10 is less than 20, and the token is copied. The repaired text equals the input, so Parse takes its early exit and returns false. The price is lost along with the day, although nothing is wrong with it. Under the new lines the repaired text is {"price":3440,"day":null}, which parses, and only the day is absent.

The second example is about range. For -9223372036854775809 the present code drops the sign and sees 19 digits, which is fewer than 20, so it calls the number in range. A signed 64-bit integer ends at -9223372036854775808, and an unsigned one cannot be negative, so the parser has no type for the value. The limit has to depend on the sign: 9223372036854775808 as the magnitude behind a minus, and 18446744073709551615 without one. With that, -9223372036854775808 keeps its text and its neighbour below becomes null.

Other malformed forms pass for their own reasons. 007 passes because the zeros are skipped before the comparison. A lone '-' passes because an empty digit string is shorter than any limit. 1. goes to std::from_chars, which follows the strtod pattern, accepts a point without digits behind it and consumes the whole token. The strict parser takes none of these.

I could patch each case inside NumberInRange, but that would leave a list of exceptions with no rule behind it. The grammar of a JSON number is short, so I prefer to read the token by it once. SplitNumber takes an optional '-', digits without a superfluous leading zero, an optional fraction with at least one digit and an optional exponent with at least one digit, and it requires the token to end there. Whatever does not match gives nullopt. The range check then works on a NumberParts whose digits are known to be digits.

Another way would be to hand each token to the simdjson parser and ask whether it accepts it. That would follow the parser exactly, but it would run a full document parse for every number in a document that may hold thousands. It would also make a function that is now pure text handling depend on a parser object. The grammar is fixed, so a small scanner is the better trade.

The extent of the token matters as much as the test. The present scan stops at the first letter other than 'e' or 'E', so 12px yields the token 12, and the letters p and x are copied behind it. Even a perfect check on 12 would leave 12px in the output. I therefore let the token run over all ASCII letters as well, and 12px, 0x1F and -Infinity are each judged as one value and become null. The start of the token is widened to '+' and '.' for the same reason: with .5 the point is now copied as a loose character and 5 is then found valid on its own.

I do not try to rescue the intended value. It is tempting to read 007 as 7 or .5 as 0.5, but the same reasoning would have to decide what 2026-07-27 or 12px means, and a guessed price is worse than a missing one. Null is already what this function writes for 1e400 and for 1.2.3, and the readers treat a member of the wrong type as absent.

Valid numbers keep their bytes, because AppendNumber appends the token itself and never a formatted value. -0 has the single digit 0 and passes, and 0.5 and 1e+5 match the grammar. For tokens with a fraction or an exponent the std::from_chars call and its finiteness check stay as they are, so 1e400 still becomes null. The check that the call consumes the whole token stays too, although SplitNumber has by then settled the shape.

A repaired text must repair to itself, and both a test and a fuzz target hold the function to that. The wider token does not disturb it. A kept token ends at a byte that cannot continue a number, or at the end of the text, so the second pass finds the same token and gives the same verdict. A written null consists of letters, which the last branch copies unchanged. If loose letters stand directly before a number, they are copied first in both passes, and the number starts at the same place.

One consequence is visible to callers of Parse. A text that consists of nothing but such a value, say 12px, used to be refused and now parses with null as its root. That already happens for a bare 1e400, and a null root has no members, so the readers probably find nothing in it, as they do in any other document without the expected keys. A document that is valid JSON as it stands does not reach the repair at all, because the first parse returns before it.

Some smaller things follow. The digit test is now needed in several helpers, so it becomes IsDigit, IsHex uses it, and <cctype> has no remaining purpose once the std::isdigit call is gone. The comment in Parse says that a broken text is read as a browser would read it. That does not describe writing null for 007, which a browser's JSON parser refuses outright, so the comment should state the actual aim: one bad value costs that value. The comment above RepairJsonText should likewise speak of values that start like a number.

Tests should pin the boundaries in pairs: -9223372036854775808 kept and -9223372036854775809 null, 18446744073709551615 kept and 18446744073709551616 null. They should also cover 007, 1., 1e, -, +5, .5, 12px and 2026-07-27 as members, each with a sound neighbour that is still readable after Parse. Beside these, 0, -0, 0.5, 1e+5 and -1.25E-3 should come back byte for byte, and the same odd tokens inside a string should stay untouched. Every one of these outputs should go through RepairJsonText a second time and come out the same.

@@ -1,7 +1,6 @@
 // Tolerant accessors over simdjson's DOM: every step checks the type it expects.
 #include "engine/pages/today/TodayJson.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,9 +13,14 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsHex(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The value of the four hex digits at text[at]; -1 when they are not four hex digits.
@@ -66,35 +70,114 @@
     return 0;
 }
 
-// Whether a number token can be read by a strict parser: finite as a double and, without a
+// Whether a value that begins with c is judged as a number. JSON starts a number with '-' or a
+// digit only; '+' and '.' are taken along so that +5 and .5 are judged whole.
+bool IsNumberStart(char c)
+{
+    return IsDigit(c) || c == '-' || c == '+' || c == '.';
+}
+
+// Whether c continues a value that starts like a number. Every letter does, not just 'e' and 'E':
+// 12px, 0x1F and -Infinity are one bad value each, not a number with loose letters behind it.
+bool IsNumberPart(char c)
+{
+    return IsNumberStart(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position behind the run of digits at text[at]; at itself when no digit stands there.
+size_t SkipDigits(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// What the range check needs to know of a well-formed number token.
+struct NumberParts
+{
+    bool negative = false;
+    bool integral = true;    // neither a fraction nor an exponent
+    std::string_view digits; // the integer part, without the sign
+};
+
+// A token read by JSON's grammar for numbers; nothing when it does not follow it to its end, as
+// "007", "1.", "1e", "-", "+5", "1.2.3" and "2026-07-27" do not.
+std::optional<NumberParts> SplitNumber(std::string_view token)
+{
+    NumberParts parts;
+    parts.negative = !token.empty() && token.front() == '-';
+    const size_t start = parts.negative ? 1 : 0;
+    size_t at = SkipDigits(token, start);
+    parts.digits = token.substr(start, at - start);
+    // A zero may stand alone before the point, but may not lead other digits.
+    if (parts.digits.empty() || (parts.digits.size() > 1 && parts.digits.front() == '0'))
+        return std::nullopt;
+    if (at < token.size() && token[at] == '.') {
+        parts.integral = false;
+        const size_t fraction = at + 1;
+        at = SkipDigits(token, fraction);
+        if (at == fraction)
+            return std::nullopt;
+    }
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        parts.integral = false;
+        size_t exponent = at + 1;
+        if (exponent < token.size() && (token[exponent] == '+' || token[exponent] == '-'))
+            ++exponent;
+        at = SkipDigits(token, exponent);
+        if (at == exponent)
+            return std::nullopt;
+    }
+    if (at != token.size())
+        return std::nullopt;
+    return parts;
+}
+
+// Whether an integer fits 64 bits: unsigned up to 2^64 − 1, behind a minus sign down to −2^63.
+bool IntegerInRange(const NumberParts& parts)
+{
+    constexpr std::string_view kMaxUnsigned = "18446744073709551615";
+    constexpr std::string_view kMaxNegative = "9223372036854775808";
+    const std::string_view limit = parts.negative ? kMaxNegative : kMaxUnsigned;
+    // Without leading zeros, digit strings of equal length compare like numbers.
+    return parts.digits.size() < limit.size() || (parts.digits.size() == limit.size() && parts.digits <= limit);
+}
+
+// Whether a token is a JSON number with a value to read: finite as a double and, without a
 // fraction or exponent, within the 64-bit integer range.
-bool NumberInRange(std::string_view token)
-{
-    // A token without '.', 'e' or 'E' is treated as an integer and checked by its digits. Any
-    // other token is checked as a double.
-    const bool integral = token.find_first_of(".eE") == std::string_view::npos;
-    if (integral) {
-        std::string_view digits = token;
-        if (!digits.empty() && digits.front() == '-')
-            digits.remove_prefix(1);
-        // The sign and leading zeros are set aside; the magnitude is then compared with 2^64 − 1.
-        // Digit strings of equal length compare like numbers, so "18446744073709551616" fails.
-        const size_t first = digits.find_first_not_of('0');
-        digits = first == std::string_view::npos ? std::string_view() : digits.substr(first);
-        constexpr std::string_view kMaxUnsigned = "18446744073709551615";
-        return digits.size() < kMaxUnsigned.size() || (digits.size() == kMaxUnsigned.size() && digits <= kMaxUnsigned);
-    }
+bool IsReadableNumber(std::string_view token)
+{
+    const std::optional<NumberParts> parts = SplitNumber(token);
+    if (!parts)
+        return false;
+    if (parts->integral)
+        return IntegerInRange(*parts);
     double value = 0;
-    // from_chars fails on 1e400 as out of range. The end check rejects a token it does not wholly
-    // consume, such as "1.2.3".
+    // from_chars fails on 1e400 as out of range.
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     return error == std::errc() && end == token.data() + token.size() && std::isfinite(value);
 }
 
+// Appends the value that starts like a number at json[at]: its own text when it is readable, null
+// otherwise. Returns the position behind the value.
+size_t AppendNumber(std::string_view json, size_t at, std::string& out)
+{
+    size_t end = at + 1;
+    while (end < json.size() && IsNumberPart(json[end]))
+        ++end;
+    const std::string_view token = json.substr(at, end - at);
+    if (IsReadableNumber(token))
+        out.append(token);
+    else
+        out += "null";
+    return end;
+}
+
 } // namespace
 
-// One pass that tracks only whether it is inside a string. Numbers are checked outside strings,
-// escapes and control bytes inside them, and all other bytes are copied as they are.
+// One pass that tracks only whether it is inside a string. Values that start like a number are
+// checked outside strings, escapes inside them, control bytes and bytes above ASCII in both; all
+// other bytes are copied as they are.
 std::string RepairJsonText(std::string_view json)
 {
     // The UTF-8 encoding of U+FFFD, written for an invalid byte inside a string.
@@ -176,19 +259,9 @@
             inString = true;
             out += c;
             ++i;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            // The token runs over digits, '.', 'e', 'E', '+' and '-'. A token the strict parser
-            // could not read, such as 1e400, becomes null.
-            size_t end = i + 1;
-            while (end < json.size() && (std::isdigit(static_cast<unsigned char>(json[end])) || json[end] == '.' ||
-                                         json[end] == 'e' || json[end] == 'E' || json[end] == '+' || json[end] == '-'))
-                ++end;
-            const std::string_view token = json.substr(i, end - i);
-            if (NumberInRange(token))
-                out.append(token);
-            else
-                out += "null";
-            i = end;
+        } else if (IsNumberStart(c)) {
+            // Malformed (007, 12px) or out of range (1e400), the whole value becomes null.
+            i = AppendNumber(json, i, out);
         } else {
             // Structural characters and the letters of true, false and null are copied unchanged.
             out += c;
@@ -203,8 +276,8 @@
     // realloc_if_needed: the text is copied into the parser's padded buffer.
     if (parser_.parse(json.data(), json.size(), true).get(root_) == simdjson::SUCCESS)
         return true;
-    // A text that is not JSON as it stands is read as a browser would read it. A clean page never
-    // pays for the repair.
+    // A text that is not JSON as it stands is repaired and read again, so that one bad value costs
+    // that value and not the page. A clean page never pays for the repair.
     const std::string repaired = RepairJsonText(json);
     // When the repair changed nothing, a second parse would fail the same way, so it is skipped.
     // Comparing sizes first avoids the full comparison in most cases.
